A replacement table-info or index-info block may keep one array and answer with it on every call. Today `evalTableInfo` and `evalIndexInfo` pad that array in place, so the program's own array grows, and all readers share it along with its `Filters` list. The answer a reader gets should be its own: padded as now, but leaving the array and the `Filters` list that the program keeps unchanged. Rework how table and index answers are built and evaluated so that both follow the same steps, with the default answers keeping their present contents.

The readers of table and index attributes go through `evalTableInfo` and `evalIndexInfo`, and both end in `evalBlock`. That function calls the installed block, falls back to `SR_TABLEATTR` or `SR_INDEXATTR` when no array comes back, and passes the result to `padded`. `padded` takes its `Value` by value, which looks like a copy, but a `Value` holding an array copies only the reference. The `resize` therefore acts on whatever array the block returned.

For the default blocks this does no harm, because `SR_TABLEATTR` and `SR_INDEXATTR` create a new array on each call. The comment in `fillDefaults` even states the intent for `Filters`: it gets a new array each time so that no two answers share one. A replacement block is under no such obligation. A program with one set of attributes for all its tables can reasonably build the array once, capture it in the block and return it every time, and then the guarantee the defaults give is lost.

Take a block that keeps an array of two elements, a table name and a filter list. Today, `evalTableInfo(Value("M001.DBF"))` asks for 16 slots by default, so `padded` resizes the program's array from 2 to 16 and returns that same array. The program now holds 14 NIL elements it never added, and if it uses the length of the array for anything, its logic changes after the first read. With the rework the reader still gets 16 slots, with the same first two values and 14 NILs, while the array in the block stays at two elements.

The second case involves no padding. If the kept array already has 16 slots, `resize` does nothing, yet two reads return the same array. A value that one reader stores in a slot, for instance `Connection`, then appears in the answer the other reader holds. Copying only when the array has to be lengthened would fix the first case and leave this one, and whether an answer is shared would depend on its length. I want the rule to be independent of the length.

Copying on every evaluation would satisfy that rule but waste work, since most answers are fresh. The bench, for example, installs a block that starts from `SR_TABLEATTR`, whose result belongs to nobody else. The shared pointer already tells the two situations apart: if `use_count()` is 1, the local `info` is the only holder and the array can be padded in place. `makeOwn` copies only when the count is different. The default answers and the ones a block has just built pass through without being copied.

The count is only meaningful if my own code does not add to it. For that reason `makeOwn` and `settleAnswer` take the `Value` by reference. If they took it by value, as `padded` does, a caller that passed its variable without moving it would hold a second reference, and every fresh answer would be copied. Taking a reference avoids that mistake instead of relying on each call to move correctly.

The outer array is not the whole answer. Slot 2, `Filters`, holds another array, and a copy of the outer one copies just the reference to it. A block may also build a new outer array on each call and put the same filter list into it. So `settleAnswer` applies `makeOwn` to the `Filters` slot as well, after the outer array is settled. If the outer array was copied, the filter list has at least two holders at that point and is copied too. If the outer array is fresh but the list is kept elsewhere, only the list is copied. Elements inside the filter list are not followed any deeper, because the list itself is what the defaults promise to make new.

The `Filters` step needs a length check. The number of slots is a parameter, so an evaluation that asks for one slot and gets an array of one element has no slot 2, and `at` would raise the bound error there. Comparing `info.len()` with `tableinfo::Filters` after the padding covers this. `makeOwn` itself returns at once for a value that is not an array, so a NIL or a text in that slot stays as the block set it.

`evalBlock` is also awkward to call. It receives the block's arguments as a list and then the same name and system number again for the fallback, so each of the three callers has to keep the two in agreement. The block and the fallback also have to be paired correctly by hand. I group those two in a small `InfoKind`, with `kTableInfo` and `kIndexInfo` as its two values, and `evalInfo` takes one of them and one argument list. The fallback reads its arguments from that list, and a missing system number becomes NIL, which is what the callers pass explicitly today. A block evaluated by name alone still receives one argument.

`SR_STARTSQL` contains the same unpacking of arguments twice more, in the lambdas for the table and the index block. `defaultAnswer` can serve these as well as the fallback, so an installed default block and the fallback used before `SR_STARTSQL` go through the same function. The lambda captures the `InfoKind` by value, so it depends on no reference to a parameter. Both blocks are still replaced on each call of `SR_STARTSQL`, as now.

On the default side, `SR_TABLEATTR` and `SR_INDEXATTR` repeat the mapping of the name, the reading of the owner and the filling of the common slots. `fillDefaults` writes the owner as text, and both functions then overwrite that slot with the original value. I move the common part into `defaultInfo`, which writes the owner once, in the form in which it was set, and also returns the mapped name and the owner. `SR_TABLEATTR` still needs these two for `QualifiedName`, and mapping the name a second time would be wasteful.

`defaultInfo` writes through `Value::at`, which takes the 1-based slot constants directly, so the repeated `- 1` disappears. It also raises the bound error if someone later asks for fewer than 11 slots, where the present indexing into the vector checks nothing. For "M001.DBF" the table name remains "M001_DBF", and the qualified name is still built from "m001_dbf". The index answer still sets `AllInCache` to false, while the table answer leaves that slot NIL.

One consequence is visible to a program, and it is intended. A block that keeps its array can no longer watch what a reader stores in the answer, because the reader now writes to its own copy. Calling the block directly through `SR_GETTABLEINFOBLOCK` or `SR_GETINDEXINFOBLOCK` does not go through `evalInfo`, so there the program still gets exactly the array its block returns. I think the separation is right, since the defaults never offered such a channel, but it deserves the sentence I add to the description at the top of the file.

Tests should install a block that returns a captured two-element array, evaluate it, and check that the answer has 16 slots and the captured array still has two. The same check belongs on the index side. A second test should keep a 16-slot array, read it twice, change a slot and push to `Filters` in one answer, and expect the other answer and the kept array to be unaffected. A third should return a fresh array around a kept filter list. The existing expectations on the default answers probably cover the rest, as their contents do not change.

@@ -3,8 +3,9 @@
  * SR_STARTSQL installs the defaults, and the setters then swap single blocks. Readers go through
  * evalTableInfo and evalIndexInfo, which call the installed block, fall back to SR_TABLEATTR or
  * SR_INDEXATTR when there is no block or no array comes back, and pad the answer to the slots
- * asked for. The defaults get their names from mapFileName and their owner from the global owner
- * setting.
+ * asked for. An answer that something else still holds, such as an array that a replacement block
+ * keeps from call to call, is copied first, so what a reader stores in its answer stays there. The
+ * defaults get their names from mapFileName and their owner from the global owner setting.
  */
 #include "source/sql/mgmt/naming_blocks.hpp"
 
@@ -47,41 +48,82 @@
 
 std::string textOf(const Value& v) { return v.isText() ? v.asText() : std::string(); }
 
-// Slots 2 to 14 as both default blocks fill them.
-void fillDefaults(platform::ArrayData& info, const std::string& owner) {
-  // The slot constants are 1-based and the array is 0-based, hence the - 1. The array must have at
-  // least 11 slots, as Historic is the highest one written. Filters gets a new array on each call,
-  // so no two answers share one.
-  info[tableinfo::Filters - 1] = Value::array();
-  info[tableinfo::KeyColumn - 1] = "";
-  info[tableinfo::RelationType - 1] = 2;
-  info[tableinfo::Owner - 1] = owner;
-  info[tableinfo::CustomSql - 1] = "";
-  info[tableinfo::CanInsert - 1] = true;
-  info[tableinfo::CanUpdate - 1] = true;
-  info[tableinfo::CanDelete - 1] = true;
-  info[tableinfo::Historic - 1] = false;
-}
-
-// Only lengthens: a default table answer of 15 slots read with 16 gains an empty UseTransact,
-// while a longer answer keeps its extra slots. The value must already be an array.
-Value padded(Value info, std::size_t slots) {
+// A default answer with the slots that tables and indexes have in common, and what it was made
+// from.
+struct DefaultInfo {
+  std::string mapped;  // The name as mapFileName gives it, in lower case.
+  Value owner;         // The global owner as it was set, which need not be text.
+  Value info;
+};
+
+// There must be at least 11 slots, as Historic is the highest one written; with fewer, at() raises
+// the bound error.
+DefaultInfo defaultInfo(const Value& fileName, std::size_t slots) {
+  DefaultInfo made{mapFileName(textOf(fileName)), SR_SETGLOBALOWNER(), Value::array(slots)};
+  Value& info = made.info;
+  // For "M001.DBF" this slot holds "M001_DBF", while the QualifiedName of a table is built from the
+  // lower-case "m001_dbf".
+  info.at(tableinfo::TableName) = platform::upper(made.mapped);
+  // A new array on each call, so no two answers share one.
+  info.at(tableinfo::Filters) = Value::array();
+  info.at(tableinfo::KeyColumn) = "";
+  info.at(tableinfo::RelationType) = 2;
+  info.at(tableinfo::Owner) = made.owner;
+  info.at(tableinfo::CustomSql) = "";
+  info.at(tableinfo::CanInsert) = true;
+  info.at(tableinfo::CanUpdate) = true;
+  info.at(tableinfo::CanDelete) = true;
+  info.at(tableinfo::Historic) = false;
+  return made;
+}
+
+// What sets table answers and index answers apart: the slot of the installed block and the default
+// work.
+struct InfoKind {
+  Value NamingState::*block;
+  Value (*defaults)(const Value& name, const Value& systemId);
+};
+
+constexpr InfoKind kTableInfo{&NamingState::tableInfoBlock, SR_TABLEATTR};
+constexpr InfoKind kIndexInfo{&NamingState::indexInfoBlock, SR_INDEXATTR};
+
+// The default work with a block's arguments: the name, then the system number. One that is missing
+// counts as NIL.
+Value defaultAnswer(const InfoKind& kind, std::span<const Value> args) {
+  return kind.defaults(args.size() > 0 ? args[0] : Value(), args.size() > 1 ? args[1] : Value());
+}
+
+Value defaultBlock(const InfoKind& kind) {
+  return Value::block([kind](std::span<const Value> args) { return defaultAnswer(kind, args); });
+}
+
+// Replaces an array that has another holder by a copy of its elements; arrays among the elements
+// stay shared. Takes a reference, as a parameter by value would count as a holder itself.
+void makeOwn(Value& v) {
+  if (!v.isArray() || v.asArray().use_count() == 1) return;
+  v = Value(std::make_shared<platform::ArrayData>(*v.asArray()));
+}
+
+// Makes an answer the reader's own, with its Filters, and pads it. Only lengthens: a default table
+// answer of 15 slots read with 16 gains an empty UseTransact, while a longer answer keeps its extra
+// slots. The value must already be an array.
+void settleAnswer(Value& info, std::size_t slots) {
+  makeOwn(info);
   auto& data = *info.asArray();
   if (data.size() < slots) data.resize(slots);
+  if (info.len() >= tableinfo::Filters) makeOwn(info.at(tableinfo::Filters));
+}
+
+// The block gets the arguments as they are listed, so one evaluated by file name alone receives one
+// argument and not a second NIL.
+Value evalInfo(const InfoKind& kind, std::initializer_list<Value> args, std::size_t slots) {
+  const std::span<const Value> given(args.begin(), args.size());
+  const Value& block = state().*kind.block;
+  Value info;
+  if (block.isBlock()) info = block.call(given);
+  if (!info.isArray()) info = defaultAnswer(kind, given);
+  settleAnswer(info, slots);
   return info;
-}
-
-// The block's arguments are passed apart from the fallback's, so a block evaluated by file name
-// alone receives one argument and not a second NIL.
-Value evalBlock(const Value& block, std::initializer_list<Value> args, Value (*fallback)(const Value&, const Value&),
-                const Value& name, const Value& systemId, std::size_t slots) {
-  Value info;
-  if (block.isBlock()) {
-    std::vector<Value> a(args);
-    info = block.call(a);
-  }
-  if (!info.isArray()) info = fallback(name, systemId);
-  return padded(info, slots);
 }
 
 }  // namespace
@@ -100,45 +142,24 @@
 Value SR_GETNEXTRECORDBLOCK() { return state().nextRecordBlock; }
 
 Value SR_TABLEATTR(const Value& fileName, const Value& systemId) {
-  const std::string mapped = mapFileName(textOf(fileName));
-  const Value owner = SR_SETGLOBALOWNER();
-  const std::string ownerText = textOf(owner);
-  Value info = Value::array(tableinfo::DefaultSlots);
-  auto& data = *info.asArray();
-  // For "M001.DBF" this slot holds "M001_DBF", while QualifiedName below is built from the
-  // lower-case "m001_dbf".
-  data[tableinfo::TableName - 1] = platform::upper(mapped);
-  fillDefaults(data, ownerText);
-  // Replaces the text fillDefaults wrote, so that an owner that is not text is handed on as it was
-  // set.
-  data[tableinfo::Owner - 1] = owner;
+  DefaultInfo made = defaultInfo(fileName, tableinfo::DefaultSlots);
   // Without a system number the name is quoted in double quotes, case kept.
   const int system = systemId.isNumber() ? static_cast<int>(systemId.asInt()) : 0;
-  data[tableinfo::QualifiedName - 1] = ownerPrefix(ownerText) + SR_DBQUALIFY(mapped, system);
-  return info;
+  made.info.at(tableinfo::QualifiedName) = ownerPrefix(textOf(made.owner)) + SR_DBQUALIFY(made.mapped, system);
+  return made.info;
 }
 
 Value SR_INDEXATTR(const Value& fileName, const Value&) {
-  const std::string mapped = mapFileName(textOf(fileName));
-  const Value owner = SR_SETGLOBALOWNER();
-  Value info = Value::array(tableinfo::IndexSlots);
-  auto& data = *info.asArray();
-  data[tableinfo::TableName - 1] = platform::upper(mapped);
-  fillDefaults(data, textOf(owner));
-  data[tableinfo::Owner - 1] = owner;
-  data[tableinfo::AllInCache - 1] = false;
-  return info;
+  DefaultInfo made = defaultInfo(fileName, tableinfo::IndexSlots);
+  made.info.at(tableinfo::AllInCache) = false;
+  return made.info;
 }
 
 // Blocks set earlier are replaced, so a program's own blocks have to be set after this call.
 void SR_STARTSQL() {
   NamingState& s = state();
-  s.tableInfoBlock = Value::block([](std::span<const Value> a) {
-    return SR_TABLEATTR(a.size() > 0 ? a[0] : Value(), a.size() > 1 ? a[1] : Value());
-  });
-  s.indexInfoBlock = Value::block([](std::span<const Value> a) {
-    return SR_INDEXATTR(a.size() > 0 ? a[0] : Value(), a.size() > 1 ? a[1] : Value());
-  });
+  s.tableInfoBlock = defaultBlock(kTableInfo);
+  s.indexInfoBlock = defaultBlock(kIndexInfo);
   // Counts before answering, so the first number is 1. The counter is reached through state() at
   // each call and starts again after resetNamingBlocks.
   s.nextRecordBlock = Value::block([](std::span<const Value>) { return Value(++state().nextRecord); });
@@ -174,15 +195,15 @@
 }
 
 Value evalTableInfo(const Value& fileName, std::size_t slots) {
-  return evalBlock(state().tableInfoBlock, {fileName}, SR_TABLEATTR, fileName, Value(), slots);
+  return evalInfo(kTableInfo, {fileName}, slots);
 }
 
 Value evalTableInfo(const Value& name, int systemId, std::size_t slots) {
-  return evalBlock(state().tableInfoBlock, {name, Value(systemId)}, SR_TABLEATTR, name, Value(systemId), slots);
+  return evalInfo(kTableInfo, {name, Value(systemId)}, slots);
 }
 
 Value evalIndexInfo(const Value& fileName, std::size_t slots) {
-  return evalBlock(state().indexInfoBlock, {fileName}, SR_INDEXATTR, fileName, Value(), slots);
+  return evalInfo(kIndexInfo, {fileName}, slots);
 }
 
 // The block's first slot is cut again to its base name, so a folder or extension from a
